The registry tests attach the accelerator before the first element goes in, or not at all. Attaching one to a registry that already holds elements is therefore untested, and so is taking one away while elements are present. Both are supported uses of SetAccelerator, and a fault there would leave elements that the list holds but Find misses.

Run the ordering, removal and lookup tests in those two situations as well. The ordering test should also confirm which keys Find knows after adding, removing and emptying. Give each parameterised run a readable name, so a failure shows its situation.

The fixture takes a bool, and SetUp turns true into a new CRegistryAccelerateHandleQuery while m_registry is still empty. The accelerator therefore sees every element through Add. With false there is never an accelerator at all. The two runs cover the end states, but neither covers a change between them while elements are in the list.

That change is a supported use. The registry header says that SetAccelerator deletes the current accelerator and attaches the new one or none, and that the query accelerator's Attach indexes every element the registry already holds. With the present SetUp that indexing has nothing to index. If Attach skipped the existing elements, the list would still look right, but a key lookup through the accelerator would probably miss them. The tests as they stand could not notice.

The parameter is the natural place to extend, because the ordering and lookup expectations are the same whenever the accelerator arrives. I replace the bool with a four-value enum, AcceleratorMode: no accelerator, one from the start, one attached late, and one detached. A separate test for late attachment would have to repeat the element setup and the table of lookup cases. With the enum, each existing expectation applies to the new situations without being copied.

SetUp can handle only what happens before the first element, so the change itself needs its own step. ChangeAccelerator attaches the accelerator in the late mode, passes nullptr to SetAccelerator in the detached mode, and does nothing in the other two. The ordering test calls it right after adding its seven priorities, and the lookup test calls it just before walking its cases. The removals and the later additions in the ordering test then run with whatever that step leaves in place.

One expectation really does depend on the accelerator. The lookup for class id 0x77 and key 100 finds a keyed reference, which the index hands out and the list does not. That row now reads the bool parameter directly, which would not compile with a scoped enum. The right question is also no longer whether an accelerator was ever attached, but whether one is there when Find runs. EndsAccelerated answers that: true for from-start and late, false for none and detached. In the detached mode the row therefore expects a found result with a null element, exactly as it does without any accelerator.

The ordering test mostly checks Keys, which walks the linked list and never consults the index. Running it in more modes would thus say little about what the accelerator knows. I add FoundKeys, which asks Find for each key from 1 to 9 with class id 0 and collects the ones found. Class id 0 matches on the key alone, and the existing row for key 100 expects the element itself in both present runs, so this query needs no mode-dependent expectation.

FoundKeys also checks that the right element comes back. The ordering test creates keys 1 to 7 and then 8 and 9 in order, so key n belongs to the element at position n - 1 in m_elements. I use at for that access, so that a lookup that wrongly succeeds past the end of the vector throws and fails the test instead of reading out of bounds. The helper must not be used once m_elements has been emptied, and the ordering test makes its last call to it before that point.

Take the late mode with priorities 5, 9, 5, 1, 9, 10 and -3. After ChangeAccelerator, Keys must still give 6, 2, 5, 1, 3, 4, 7, and FoundKeys must give 1 to 7. An Attach that indexed nothing would leave the first result correct and probably make the second one empty. After keys 6, 1 and 7 are removed, FoundKeys must give 2, 3, 4 and 5. Today a true parameter runs the same steps, but the index is filled by Add alone and no check asks it about these keys.

The remaining steps matter for the same reason. Once the list is emptied, FoundKeys must be empty, which catches an index entry that outlives its element. After keys 8 and 9 are added, it must give both, although Keys gives 9 first because of its higher priority. In the detached mode these same checks show that the list alone still answers for elements that went in through the accelerator.

The instantiation has to list the four modes instead of using Bool. I also give it a name function, because a bare index says nothing about which situation failed. This changes the full names of the parameterised tests, so any filter that spells out the old numeric suffixes would need updating; I still have to check whether one exists. The name function returns std::string, so the test includes the string header directly. The opening comment speaks of runs with and without the accelerator, and it should describe the four situations.

@@ -1,12 +1,14 @@
 /*
- * Tests CRegistry's priority-ordered list, its removal and its lookup, each run with and without
- * an attached CRegistryAccelerateHandleQuery, then the assertions for a foreign class id and one
+ * Tests CRegistry's priority-ordered list, its removal and its lookup, each run without a
+ * CRegistryAccelerateHandleQuery, with one from the start, with one attached to a filled registry
+ * and with one detached from it, then the assertions for a foreign class id and one
  * CExecutableRegistry pass over a self-deleting executable. The fixture keeps each element it
  * creates in a unique_ptr and clears the registry before releasing them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/Clock.h"
@@ -28,11 +30,38 @@
     return keys;
 }
 
-// The same behaviour is expected with and without the accelerator.
-class RegistryTest : public ::testing::TestWithParam<bool> {
+// When the registry has its accelerator: never, from the empty registry on, attached once the list
+// holds elements, or there from the start and detached at that same point.
+enum class AcceleratorMode { kNone, kFromStart, kAttachedLate, kDetached };
+
+// The same behaviour is expected in every mode, except where a test asks EndsAccelerated.
+class RegistryTest : public ::testing::TestWithParam<AcceleratorMode> {
 protected:
     void SetUp() override {
-        if (GetParam()) m_registry.SetAccelerator(new CRegistryAccelerateHandleQuery(150, 50, true));
+        const AcceleratorMode mode = GetParam();
+        if (mode == AcceleratorMode::kFromStart || mode == AcceleratorMode::kDetached) AttachAccelerator();
+    }
+    void AttachAccelerator() { m_registry.SetAccelerator(new CRegistryAccelerateHandleQuery(150, 50, true)); }
+    // Each test calls this once, when the registry holds its first elements.
+    void ChangeAccelerator() {
+        if (GetParam() == AcceleratorMode::kAttachedLate) AttachAccelerator();
+        if (GetParam() == AcceleratorMode::kDetached) m_registry.SetAccelerator(nullptr);
+    }
+    // Whether an accelerator is there once ChangeAccelerator has run.
+    static bool EndsAccelerated() {
+        return GetParam() == AcceleratorMode::kFromStart || GetParam() == AcceleratorMode::kAttachedLate;
+    }
+    // The keys from 1 to 9 that Find knows, ascending. For tests that number their keys from 1 in
+    // creation order, so that key n must give the element at n - 1.
+    std::vector<std::uintptr_t> FoundKeys() {
+        std::vector<std::uintptr_t> found;
+        for (std::uintptr_t key = 1; key <= 9; ++key) {
+            CRegistryElement* out = nullptr;
+            if (!m_registry.Find(0, key, &out)) continue;
+            EXPECT_EQ(out, m_elements.at(key - 1).get()) << key;
+            found.push_back(key);
+        }
+        return found;
     }
     CRegistryElement* Add(std::uintptr_t key, std::int32_t priority, CClass* object = nullptr, std::uint32_t classId = 0) {
         m_elements.emplace_back(m_registry.CreateElement(key, object, classId, priority));
@@ -51,15 +80,20 @@
     // Priorities 5, 9, 5, 1, 9, 10, -3 for keys 1 to 7 give 6 (10), then 2 and 5 (9), 1 and 3 (5),
     // 4 (1) and 7 (-3); indices 5, 0 and 6 below are keys 6, 1 and 7.
     for (std::int32_t p : {5, 9, 5, 1, 9, 10, -3}) Add(key++, p);
+    ChangeAccelerator();
     EXPECT_EQ(Keys(m_registry), (std::vector<std::uintptr_t>{6, 2, 5, 1, 3, 4, 7}));
+    EXPECT_EQ(FoundKeys(), (std::vector<std::uintptr_t>{1, 2, 3, 4, 5, 6, 7}));
     for (std::size_t i : {5, 0, 6}) EXPECT_TRUE(Remove(i));
     EXPECT_EQ(Keys(m_registry), (std::vector<std::uintptr_t>{2, 5, 3, 4}));
+    EXPECT_EQ(FoundKeys(), (std::vector<std::uintptr_t>{2, 3, 4, 5}));
     // These indices are keys 2, 5, 3 and 4, which empties the list.
     for (std::size_t i : {1, 4, 2, 3}) Remove(i);
     EXPECT_EQ(m_registry.GetLast(), m_registry.GetSentinel());  // no link to a removed element
+    EXPECT_TRUE(FoundKeys().empty());
     Add(8, 1);
     Add(9, 2);
     EXPECT_EQ(Keys(m_registry), (std::vector<std::uintptr_t>{9, 8}));
+    EXPECT_EQ(FoundKeys(), (std::vector<std::uintptr_t>{8, 9}));
     // Clear runs while the elements still exist; afterwards the sentinel has no previous link.
     m_registry.Clear();
     m_elements.clear();
@@ -85,9 +119,10 @@
     } cases[] = {
         {0x77, 200, true, withObject}, {0x78, 200, false, nullptr}, {0, high, true, far},
         // Found; the list does not hand a keyed reference out, the index does.
-        {0x77, 100, true, GetParam() ? keyed : nullptr},
+        {0x77, 100, true, EndsAccelerated() ? keyed : nullptr},
         {0, 100, true, keyed},         {0x99, 0, true, byClass},
     };
+    ChangeAccelerator();
     for (const auto& c : cases) {
         // Seeded with a non-null element so that a miss visibly writes nullptr.
         CRegistryElement* out = byClass;
@@ -96,7 +131,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutAccelerator, RegistryTest, ::testing::Bool());
+std::string ModeName(const ::testing::TestParamInfo<AcceleratorMode>& info) {
+    switch (info.param) {
+        case AcceleratorMode::kNone: return "None";
+        case AcceleratorMode::kFromStart: return "FromStart";
+        case AcceleratorMode::kAttachedLate: return "AttachedLate";
+        case AcceleratorMode::kDetached: return "Detached";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutAccelerator, RegistryTest,
+                         ::testing::Values(AcceleratorMode::kNone, AcceleratorMode::kFromStart,
+                                           AcceleratorMode::kAttachedLate, AcceleratorMode::kDetached),
+                         ModeName);
 
 TEST(RegistryDeathTest, AnElementWithAForeignClassIdAsserts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
